The customer index benchmarks run only against a database at full capacity, so a result says nothing about a smaller shop, and it cannot show whether a time grows with the number of records or hides a fixed cost. Run every benchmark here at a few database sizes, with full capacity still among them, and show the size in the benchmark's name. Besides the total, the plain read, the rebuild, the save and load and the searches should report the time spent per record, and the rebuild-to-read ratio should be given for each size.

Everything in this benchmark hangs on one constant: `kRecords` is `kMaxRecordCapacity`, which is 31999. The `Fixture` constructor makes one database of that size, sets `topRecord` to it and rebuilds the index, and `Database()` hands out that single static fixture. Each result is therefore one point at the top of the scale.

One point cannot separate the two costs that matter. A rebuild or a save has a part that grows with the records and a part that does not, such as opening files. At 31999 records the fixed part is probably lost in the total. If the rebuild is slower than the plain read, I also cannot tell whether the extra time is per record or per run. The same holds for the searches, which walk the index entries and should cost an even amount for each one.

I choose three sizes: 2000, 8000 and `kMaxRecordCapacity`. Each is about four times the one before, which is wide enough to show a trend. The two smaller databases add 10000 records to the 31999 that are generated today, so the setup becomes longer by roughly a third. More sizes would cost more setup without telling me much more. They sit in one list, `kSizes`, so that all the registrations use the same sizes.

A cheaper idea is to keep the one large file and only lower `topRecord`. That would suit the rebuild, which by its contract reads entries 1 to TopRecord. It would not suit the baseline, because `ReadSequentially` reads `record.dta` to its end whatever `topRecord` says. The ratio would then compare 2000 records with 31999, so each size needs a file of its own.

The fixture therefore keeps one temporary directory with a folder for each size, and `Select` makes one of them current. The library runs all the sizes of one benchmark before it goes on to the next, so the sizes alternate throughout the run. Generating a database again on every change would be wasteful. `Select` generates a folder only when it does not exist yet, and afterwards it only changes the working directory, resets the state and rebuilds the index. When the requested size is already current it returns at once, which matters because the library may call a benchmark function several times while it settles the iteration count.

The reset inside `Select` is essential. `RebuildIndex` fills entries 1 to TopRecord and promises nothing about the entries above. One benchmark ends at 31999 records and the next starts at 2000, so without `ResetCustomers` the entries from 2001 upwards would still describe the larger database. `ResetCustomers` leaves every entry free, and only then are `topRecord` and the index set for the new size. I keep the capacity at `kMaxRecordCapacity` for every size, because the program fixes it at start-up whatever the shop holds.

The counter `records_read` shows the difference. Every COMPANY starts with S, so the search for "SZZZ" passes the key filter at every entry. Today the counter is 31999. With the new sizes it should be 2000, 8000 and 31999. Without the reset, the run at 2000 would probably still report 31999, since `CandidateReads` appears to count over the whole index and not up to `topRecord`.

The byte counts need the same care. `SetBytesProcessed` multiplies the iterations by `kRecords` and `kRecordLength`, which is 31999 times 768, or 24575232 bytes per iteration. At 2000 records the right figure is 1536000 bytes. Had the constant stayed there, the throughput of the small run would come out about sixteen times too high. `Database` therefore returns the size it selected, and both the byte count and the `topRecord` set before each rebuild use that value.

For the time per record, Google Benchmark offers a complexity fit, but I decide against it. Its coefficient is reported in the benchmark's own time unit, and these benchmarks use milliseconds. A cost per record of well under a microsecond would print as zero on the console. A counter that is an inverted, iteration-invariant rate gives seconds per record and is printed with a suitable prefix. It also appears beside each size, so a value that is level across the sizes means linear cost, while a higher value at 2000 points to a fixed cost.

That counter divides CPU time, because none of the registrations here asks for real time, and the throughput figure is computed in the same way. For a file that is already in the page cache this is the useful number. `BM_RebuildOverSequentialRead` does not get the counter: it runs one iteration with five turns of two different operations, so a time per record over the whole would mean nothing. Its `read_ms`, `rebuild_ms` and `ratio` are simply given once for each size.

The searches need no new text. The generator gives each record the account number 32000 plus its record number, so "32001" is record 1 at every size, and "99999" is beyond the highest account of 63999. "AARDVARK" is also record 1, the only one of that name. Both searches for the lowest record therefore still go from the top down to the first entry, and `expectFound` holds as it stands.

One visible effect is that the benchmark names change, for example from `BM_RebuildIndex` to `BM_RebuildIndex/2000` and its two companions. A filter that matches part of a name still selects them, but a script that compares whole names would need the size added. I still have to check whether there is such a script. The full-capacity figures remain available under the suffix 31999.

`MakeCustomers` returns false when a write failed, and the present fixture ignores that result. I leave this as it is, because the matter of sizes does not depend on it. I also rely on the record file not being held open between benchmarks, since the same relative name now means another file after each change of folder. The keep-open window is probably closed at the end of a rebuild, but this is worth confirming.

There is no separate test to write for a benchmark, but the run carries checks of its own. `SkipWithError` already reports a search with the wrong result and an index that does not load, and these checks now apply at all three sizes. The load is the weakest of them: `LoadIndex` accepts only a file of exactly 8 times TopRecord bytes, but `SaveIndex` writes that file from the same `topRecord` just before, so a size mixed up between folder and `topRecord` would not show there. By hand I would look at `records_read` for "SZZZ", which should equal the size in the name.

@@ -1,6 +1,7 @@
-// The customer index at full capacity (31,999 records in "record.dta"): the rebuild
-// against one plain sequential read of the file, loading and saving "nameindx.dat",
-// and name and account searches that walk every entry.
+// The customer index at three sizes, up to full capacity (31,999 records in
+// "record.dta"): the rebuild against one plain sequential read of the file, loading and
+// saving "nameindx.dat", and name and account searches that walk every entry. The number
+// of records follows the first slash in a benchmark's name.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -19,7 +20,9 @@
 
 using namespace customers;
 
-constexpr int kRecords = kMaxRecordCapacity;
+// Records in the databases measured, each about four times as many as in the one
+// before; the last is the most the program holds.
+const std::vector<int64_t> kSizes = {2000, 8000, kMaxRecordCapacity};
 
 // The generated customers, record 1 the only AARDVARK and every COMPANY starting
 // with S, so that a name search for S passes the key filter at every entry.
@@ -28,52 +31,75 @@
     record.fields[kCompany] = "SERVICE CENTER " + std::to_string(r);
 }
 
-// The database in a temporary working directory, made once for all benchmarks. The
-// screen messages go to the text memory only: no terminal is needed.
+// The databases, a folder for each size in one temporary directory, made when a
+// benchmark first asks for the size and kept for the later ones. The screen messages
+// go to the text memory only: no terminal is needed.
 struct Fixture {
     Fixture() {
         std::string pattern =
             (std::filesystem::temp_directory_path() / "customersbench.XXXXXX").string();
         directory = mkdtemp(pattern.data());
-        std::filesystem::current_path(directory);
-        shop_generator::MakeCustomers(directory.string(), kRecords, Shape);
-        ResetCustomers(kMaxRecordCapacity);
-        Records().topRecord = kRecords;
-        RebuildIndex();
     }
     ~Fixture() {
         std::filesystem::current_path(previous);
         std::filesystem::remove_all(directory);
     }
+    // Makes the folder of that size the working directory and builds its index. The
+    // reset frees the entries that a larger database has left above topRecord.
+    void Select(int records) {
+        if (records == selected) return;
+        std::filesystem::path folder = directory / std::to_string(records);
+        if (!std::filesystem::exists(folder)) {
+            shop_generator::MakeCustomers(folder.string(), records, Shape);
+        }
+        std::filesystem::current_path(folder);
+        ResetCustomers(kMaxRecordCapacity);
+        Records().topRecord = records;
+        RebuildIndex();
+        selected = records;
+    }
     std::filesystem::path previous = std::filesystem::current_path();
     std::filesystem::path directory;
+    int selected = 0;  // records in the current database, 0 before the first
 };
 
-Fixture& Database() {
+// Selects the database of the size the benchmark runs at; returns its record count.
+int Database(const benchmark::State& state) {
     static Fixture fixture;
-    return fixture;
+    int records = static_cast<int>(state.range(0));
+    fixture.Select(records);
+    return records;
+}
+
+// The time an iteration takes per record: level over the sizes when the cost grows
+// with the records, higher at the small sizes when there is a fixed cost.
+void ReportPerRecord(benchmark::State& state, int records) {
+    state.counters["per_record"] = benchmark::Counter(
+        records, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_SequentialRead(benchmark::State& state) {
-    Database();
+    int records = Database(state);
     for (auto _ : state) benchmark::DoNotOptimize(ReadSequentially(std::string(kRecordFile)));
-    state.SetBytesProcessed(state.iterations() * int64_t{kRecords} * kRecordLength);
+    state.SetBytesProcessed(state.iterations() * int64_t{records} * kRecordLength);
+    ReportPerRecord(state, records);
 }
-BENCHMARK(BM_SequentialRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SequentialRead)->ArgsProduct({kSizes})->Unit(benchmark::kMillisecond);
 
 void BM_RebuildIndex(benchmark::State& state) {
-    Database();
+    int records = Database(state);
     for (auto _ : state) {
-        Records().topRecord = kRecords;
+        Records().topRecord = records;
         RebuildIndex();
     }
-    state.SetBytesProcessed(state.iterations() * int64_t{kRecords} * kRecordLength);
+    state.SetBytesProcessed(state.iterations() * int64_t{records} * kRecordLength);
+    ReportPerRecord(state, records);
 }
-BENCHMARK(BM_RebuildIndex)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RebuildIndex)->ArgsProduct({kSizes})->Unit(benchmark::kMillisecond);
 
 // Best of several runs of each, taken in turns so both see the same cache.
 void BM_RebuildOverSequentialRead(benchmark::State& state) {
-    Database();
+    Database(state);
     using Clock = std::chrono::steady_clock;
     auto best = [](auto&& run, Clock::duration& shortest) {
         auto start = Clock::now();
@@ -92,16 +118,20 @@
     state.counters["rebuild_ms"] = std::chrono::duration<double, std::milli>(rebuild).count();
     state.counters["ratio"] = double(rebuild.count()) / double(read.count());
 }
-BENCHMARK(BM_RebuildOverSequentialRead)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RebuildOverSequentialRead)
+    ->ArgsProduct({kSizes})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SaveAndLoadIndex(benchmark::State& state) {
-    Database();
+    int records = Database(state);
     for (auto _ : state) {
         SaveIndex();
         if (!LoadIndex()) state.SkipWithError("the saved index was not loaded");
     }
+    ReportPerRecord(state, records);
 }
-BENCHMARK(BM_SaveAndLoadIndex)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveAndLoadIndex)->ArgsProduct({kSizes})->Unit(benchmark::kMillisecond);
 
 // Records a name search reads: the entries whose key holds the entry's first letter.
 int CandidateReads(char initial) {
@@ -112,33 +142,34 @@
 }
 
 void Search(benchmark::State& state, const std::string& entry, bool expectFound) {
-    Database();
+    int records = Database(state);
     for (auto _ : state) {
         Index().searchStarted = false;
         if (FindNextMatch(entry) != expectFound) state.SkipWithError("unexpected search result");
     }
     bool byName = entry[0] < '0' || entry[0] > '9';
     state.counters["records_read"] = byName ? CandidateReads(entry[0]) : 0;
+    ReportPerRecord(state, records);
 }
 
 void BM_FindNameNoMatchEveryKeyPasses(benchmark::State& state) {
     Search(state, "SZZZ", false);
 }
-BENCHMARK(BM_FindNameNoMatchEveryKeyPasses)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindNameNoMatchEveryKeyPasses)->ArgsProduct({kSizes})->Unit(benchmark::kMillisecond);
 
 void BM_FindNameLowestRecord(benchmark::State& state) {
     Search(state, "AARDVARK", true);
 }
-BENCHMARK(BM_FindNameLowestRecord)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindNameLowestRecord)->ArgsProduct({kSizes})->Unit(benchmark::kMillisecond);
 
 void BM_FindAccountNoMatch(benchmark::State& state) {
     Search(state, "99999", false);
 }
-BENCHMARK(BM_FindAccountNoMatch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindAccountNoMatch)->ArgsProduct({kSizes})->Unit(benchmark::kMillisecond);
 
 void BM_FindAccountLowestRecord(benchmark::State& state) {
     Search(state, "32001", true);
 }
-BENCHMARK(BM_FindAccountLowestRecord)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindAccountLowestRecord)->ArgsProduct({kSizes})->Unit(benchmark::kMillisecond);
 
 }  // namespace
